The agent view benchmark times a whole frame, AvUpdate and AvCollectModels together, against a 16 ms budget. When the figure grows, it does not say which of the two calls is responsible. Report the cost of each call separately at the same agent counts, keeping the whole-frame figure.

The opening comment describes the frame as AvUpdate followed by AvCollectModels, and BM_AvFrame is its only registration, with arguments 200, 1000 and 5000 in milliseconds. The two calls do different work. The comment lists turning, ground, partition moves and labels as well as the render pass's visibility stamps, so one number for the sum hides which call a regression belongs to. At 5000 agents, for example, the program reports BM_AvFrame/5000 and nothing that divides it.

I want two more benchmarks, BM_AvUpdate and BM_AvCollectModels, each building its own View and timing one call in the loop. The alternative is to stay inside the frame benchmark and pause the timer around one of the calls. Pausing and resuming has its own cost on every iteration, which matters most at 200 agents, where the frame is probably short. It would also disturb the whole-frame figure, which I want to keep comparable with earlier runs. Separate functions leave BM_AvFrame alone.

The collecting benchmark needs one AvUpdate before its loop, so that it works on records that have been through an update, as in a real frame. Inside the loop it empties the model list after each pass, so the list cannot grow between iterations. Both benchmarks use the same 1/60 second step. The two figures need not add up exactly to the frame: repeated collecting sees no fresh partition moves, and repeated updating runs without a render pass in between. I treat them as a guide to where the time goes, and the comment above them should say so.

With argument 5000, the output gains BM_AvUpdate/5000 and BM_AvCollectModels/5000 beside BM_AvFrame/5000, and likewise for 200 and 1000. That makes six more benchmark runs, so the program takes longer. The ratio table covers only the pairs handed to BENCH_MAIN_PAIRS, and neither new benchmark has an anchor, so neither belongs there. What to check is that both names appear at all three sizes, in milliseconds like the frame.

@@ -1,6 +1,6 @@
 // The agent view's frame at 200, 1000 and 5000 agents (AvUpdate then AvCollectModels: turning, ground,
-// partition moves, labels, the render pass's visibility stamps), and its rectangle query through the
-// partition beside a walk over every record. The frame's budget is 16 ms.
+// partition moves, labels, the render pass's visibility stamps), each of the two calls alone, and its
+// rectangle query through the partition beside a walk over every record. The frame's budget is 16 ms.
 #include "base/rtl/prop.h"
 #include "bench/benchpair.h"
 #include "engine/agent/agint.h"
@@ -113,6 +113,24 @@
     }
 }
 
+// The frame's two calls timed apart, to show which one a slower frame comes from. Each runs without the
+// other in its loop, so the two times need not add up exactly to BM_AvFrame's.
+void BM_AvUpdate(benchmark::State &state) {
+    View view((u32)state.range(0));
+    for (auto _ : state) AvUpdate(1.0f / 60);
+}
+
+void BM_AvCollectModels(benchmark::State &state) {
+    View view((u32)state.range(0));
+    AvUpdate(1.0f / 60);
+    TArray<HGrModel> models;
+    for (auto _ : state) {
+        u32 first = 0, count = 0;
+        AvCollectModels(1.0f / 60, &models, &first, &count);
+        models.Truncate(0);
+    }
+}
+
 // Order is min x, min y, max x, max y. The 3000 by 3000 square covers about 0.7% of the 36000 by
 // 36000 area agents start in, so of 5000 agents some 35 are expected inside.
 const f32 kRect[4] = {-1500, -1500, 1500, 1500};
@@ -151,6 +169,8 @@
 } // namespace
 
 BENCHMARK(BM_AvFrame)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvUpdate)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvCollectModels)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvQueryAgentsInRect)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearWalk)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
